The bot and SourceTV case flashes just the human viewer, so its two checks would pass even if the guard did treat those clients as receivers. Please flash them there too. The flash and smoke tests should also cover these situations:
- two viewers blinded at different times, and a longer flash that lands during blindness
- entities the game itself did not send
- weapons of the viewer and of several hidden players
- a player and his weapons moving into and out of smoke
- two clouds that expire at different times

Withholding too much spoils play, and withholding too little helps cheats.

I start with the case for bots and SourceTV, because its checks are weaker than its name. It adds a bot and a SourceTV client, flashes only the viewer, and then expects both `Sent(bot)` and `Sent(tv)` to equal `kAll`. Neither of the two has been flashed at that point. A human who has not been flashed would get `kAll` as well, so these two expectations do not show that the guard leaves such clients alone.

The remedy is to call `Flash` on the bot and on the SourceTV client with the same 4.0 duration and 255.0 alpha that the viewer gets. The expectations keep their text and gain their meaning from the new situation. If the guard treated the bot as an ordinary receiver, its string would now contain zeros and the check would fail. The test's name already promises that these clients are never receivers, so I expect the guard to pass.

The second gap is that blindness belongs to one player and to one flash. The guard keeps a separate blind time for each player slot, so mixing up two slots is a realistic mistake, and two humans flashed at different moments would expose it. I flash the first at 100, where the fixture's clock starts, and the second at 101. A 4-second flash blinds for 4 / 2 - 0.125 = 1.875 seconds, so the first sees again at 101.875 and the second at 102.875.

With those values the checks are simple to follow. Right after the first flash, the first viewer's string starts with "10" and the second still gets `kAll`. At 101 both are blind, and the second one's string starts with "01", because he is entity 2 and keeps himself. At 102 the first is back to `kAll` while the second still lacks entity 1.

The same test can show what a longer flash does to a player who is still blind. At 102 the second viewer takes a flash with a duration of 20 and an alpha of 254, which blinds for 9.875 seconds and so ends at 111.875. I check at 111.8 and at 111.9, one on each side of that moment. I leave out a shorter flash that lands during a longer one, because whether the guard keeps the later end or takes the newer one still has to be checked, and a test should not settle that by guesswork.

The third gap lies in `Sent` itself. It sets bits 1 to 19 before every call, so it always describes a game that chose to send everything. The guard works after the game has made its choice, and it should only take entities away. With every bit already set, a guard that wrongly switched an entity back on could not be noticed.

So `Sent` gets an optional list of entities to clear before the call. The default is an empty list, which means that a call with just a receiver still starts from the same bits. The alternative would be a second helper that builds the `CCheckTransmitInfo` by hand, but that would repeat the whole call for one differing step. The comment at the top of the fixture says that a 0 in the string is an entity the guard withheld, and this stops being true once a test can clear bits itself, so I reword it.

For example, take a viewer and two more players, with the game leaving out 3 and 12. Before any flash the result must be "1101111111101111111", which has zeros at exactly those two places. While the viewer is blind, entity 2 goes as well and the string is "1001111111101111111". At 101.9 the first string must come back, so the end of blindness restores entity 2 without bringing 3 or 12 along.

The weapons test has one carrier with entities 10 and 11, and it writes the handles by hand: the move child first, then the peer of 10, then an invalid peer for 11. Repeating those reinterpret casts for each further player would bury the point of the test. I move the linking into a fixture helper that takes the owner and the entity indexes, makes each world edict live, and terminates the last link. It uses serial 3 for each handle, where the present lines use 3 and 1. The edicts are given no matching serial in the present lines either, so the value probably does not matter to the guard.

With the helper in place, that test can ask more. The viewer holds 9, the carrier still holds 10 and 11, and a second hidden player holds 13. Today the expected string is "1011111110011111111", with zeros at 2, 10 and 11. With the new setup it is "1001111110010111111", with zeros at 2, 3, 10, 11 and 13. Entity 9 must stay because the viewer still gets himself, and 12 must stay because nobody carries it. A last check at 101.9 expects `kAll`, so the weapons return together with their owners.

Smoke needs the same care, because its state changes as players move. The guard rescans the clouds over time, and attached entities are meant to go with a withheld player for smoke as well as for flashes. I put a viewer at 200, a walker with two weapons at 50, and a cloud at 0. At 101 the walker and entities 10 and 11 are withheld, after he moves to 300 the viewer gets `kAll`, and after he returns to 50 all three are withheld again. This would catch a smoke mark that is set once and not updated.

The other smoke case concerns two clouds. One detonates at 100 around a player at 0, the other at 110 around a player at 1000, and the viewer stands at 500, far from both. A cloud lasts fifteen seconds, so at 110 only the first player is hidden ("101"), at 111 both are ("100"), at 115.1 only the second is ("110"), and at 125.1 nobody is ("111"). This order matters because the first cloud ends while the second is still active, and dropping the wrong entry from the list would show here.

At 111 I also look from inside the first cloud. A client in smoke should get only players near him, and the others are 500 and 1000 units away, so the first three characters must be "010". The distances in both smoke cases stay well away from the cloud's edge and from the close-range limits. I do not want these tests to depend on an exact radius, and the check times likewise stay clear of the moment when a cloud starts to hide.

All of this fits into the fixture as it is. Every test gets a fresh engine with the clock at 100, and the new cases advance it only forwards through `At`. The smoke cases switch `qx_antismoke` on in the same way as the round-start test does. The two additions to the fixture take `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Blinded clients and clients outside smoke are not sent the players they should not see.
 #include "protection_support.h"
+
+#include <initializer_list>
 
 #include "basehandle.h"
 #include "bitvec.h"
@@ -11,8 +13,9 @@
 // Checks which players a client is still sent while it is blinded or smoke is about. The tests
 // write flash values and movement handles into raw entity memory, which the guard finds through
 // offsets that SetUp points there. They then fire the events the guard listens to, move the clock
-// with a tick, and call the hooked CheckTransmit through Sent. Sent starts with its bits set, so a
-// 0 in its string is an entity the guard withheld.
+// with a tick, and call the hooked CheckTransmit through Sent. Sent starts with its bits set, but
+// for those a test names as left out by the game, so any other 0 in its string is an entity the
+// guard withheld.
 const int kDurationOffset = 60;
 const int kAlphaOffset = 64;
 const int kMoveChildOffset = 80;
@@ -60,6 +63,19 @@
         Field<CBaseHandle>(e, kMoveChildOffset).Term();
         return e;
     }
+    // Hangs world entities on a player as a list: the first is his move child, each further one
+    // the peer of the one before it, and an invalid peer ends the list.
+    void Attach(edict_t *owner, std::initializer_list<int> items)
+    {
+        CBaseHandle *link = &Field<CBaseHandle>(owner, kMoveChildOffset);
+        for (int item : items)
+        {
+            engine.WorldEdict(item);
+            link->Init(item, 3);
+            link = reinterpret_cast<CBaseHandle *>(engine.Entity(item) + kMovePeerOffset);
+        }
+        link->Term();
+    }
     void Event(const char *name, edict_t *e = nullptr, float x = 0.0f)
     {
         FakeEvent event(name);
@@ -74,12 +90,15 @@
         Field<float>(e, kAlphaOffset) = alpha;
         Event("player_blind", e);
     }
-    // Which of the first 20 entities the receiver is sent after the game sent it all of them.
-    std::string Sent(edict_t *receiver)
+    // Which of the first 20 entities the receiver is sent after the game chose all of them but
+    // those in leftOut.
+    std::string Sent(edict_t *receiver, std::initializer_list<int> leftOut = {})
     {
         CBitVec<MAX_EDICTS> bits;
         for (int i = 1; i < 20; i++)
             bits.Set(i);
+        for (int i : leftOut)
+            bits.Clear(i);
         CCheckTransmitInfo info{};
         info.m_pClientEnt = receiver;
         info.m_pTransmitEdict = &bits;
@@ -143,12 +162,51 @@
     }
 }
 
+TEST_F(FlashSmokeTest, each_viewer_is_blind_for_the_time_of_his_own_flash)
+{
+    edict_t *first = At("First", 0.0f);
+    edict_t *second = At("Second", 10.0f);
+    const std::string rest = kAll + 2;
+    Flash(first, 4.0f, 255.0f);
+    EXPECT_EQ(Sent(first), "10" + rest);
+    EXPECT_EQ(Sent(second), kAll);
+    // First sees again at 101.875, Second, flashed a second later, at 102.875.
+    At(101.0f);
+    Flash(second, 4.0f, 255.0f);
+    EXPECT_EQ(Sent(first), "10" + rest);
+    EXPECT_EQ(Sent(second), "01" + rest);
+    At(102.0f);
+    EXPECT_EQ(Sent(first), kAll);
+    EXPECT_EQ(Sent(second), "01" + rest);
+    // A longer flash during the blindness moves its end to 102 + 9.875 = 111.875.
+    Flash(second, 20.0f, 254.0f);
+    At(111.8f);
+    EXPECT_EQ(Sent(second), "01" + rest);
+    At(111.9f);
+    EXPECT_EQ(Sent(second), kAll);
+}
+
+TEST_F(FlashSmokeTest, entities_the_game_left_out_stay_out)
+{
+    edict_t *viewer = At("Viewer", 0.0f);
+    At("Seen", 10.0f);
+    At("Unseen", 20.0f);
+    EXPECT_EQ(Sent(viewer, {3, 12}), "1101111111101111111");
+    Flash(viewer, 4.0f, 255.0f);
+    EXPECT_EQ(Sent(viewer, {3, 12}), "1001111111101111111");
+    At(101.9f);
+    EXPECT_EQ(Sent(viewer, {3, 12}), "1101111111101111111");
+}
+
 TEST_F(FlashSmokeTest, bots_and_sourcetv_are_never_receivers_and_spawn_ends_the_blindness)
 {
     edict_t *viewer = At("Viewer", 0.0f);
     At("Other", 10.0f);
     edict_t *bot = engine.AddBot("Bot");
     edict_t *tv = engine.AddSourceTV();
+    // Without a flash of their own they would be sent everything even as ordinary receivers.
+    Flash(bot, 4.0f, 255.0f);
+    Flash(tv, 4.0f, 255.0f);
     Flash(viewer, 4.0f, 255.0f);
     EXPECT_EQ(Sent(bot), kAll);
     EXPECT_EQ(Sent(tv), kAll);
@@ -161,16 +219,16 @@
 {
     edict_t *viewer = At("Viewer", 0.0f);
     edict_t *carrier = At("Carrier", 10.0f);
-    engine.WorldEdict(10);
-    engine.WorldEdict(11);
-    // The attached things form a list: the carrier's child is 10, the peer of 10 is 11, and the
-    // invalid peer of 11 ends it. The guard has to follow the whole chain.
-    Field<CBaseHandle>(carrier, kMoveChildOffset).Init(10, 3);
-    reinterpret_cast<CBaseHandle *>(engine.Entity(10) + kMovePeerOffset)->Init(11, 1);
-    reinterpret_cast<CBaseHandle *>(engine.Entity(11) + kMovePeerOffset)->Term();
+    edict_t *second = At("Second", 20.0f);
+    // The guard has to follow the whole chain of each hidden player, and not the viewer's own.
+    Attach(viewer, {9});
+    Attach(carrier, {10, 11});
+    Attach(second, {13});
     Flash(viewer, 4.0f, 255.0f);
-    // Carrier (2) and entities 10 and 11 are withheld; 12 is nobody's.
-    EXPECT_EQ(Sent(viewer), "1011111110011111111");
+    // Carrier (2) goes with 10 and 11, Second (3) with 13; 9 is the viewer's and 12 is nobody's.
+    EXPECT_EQ(Sent(viewer), "1001111110010111111");
+    At(101.9f);
+    EXPECT_EQ(Sent(viewer), kAll);
 }
 
 struct SmokeCase
@@ -213,6 +271,43 @@
     }
 }
 
+TEST_F(FlashSmokeTest, a_player_walks_in_and_out_of_smoke_with_his_weapons)
+{
+    qx_antismoke.SetValue(1);
+    edict_t *viewer = At("Viewer", 200.0f);
+    edict_t *walker = At("Walker", 50.0f);
+    Attach(walker, {10, 11});
+    Event("smokegrenade_detonate", walker, 0.0f);
+    At(101.0f);
+    EXPECT_EQ(Sent(viewer), "1011111110011111111");
+    engine.Player(walker).origin = Vector(300.0f, 0.0f, 0.0f);
+    At(102.0f);
+    EXPECT_EQ(Sent(viewer), kAll);
+    engine.Player(walker).origin = Vector(50.0f, 0.0f, 0.0f);
+    At(103.0f);
+    EXPECT_EQ(Sent(viewer), "1011111110011111111");
+}
+
+TEST_F(FlashSmokeTest, each_cloud_hides_until_its_own_end)
+{
+    qx_antismoke.SetValue(1);
+    edict_t *viewer = At("Viewer", 500.0f);
+    edict_t *early = At("Early", 0.0f);
+    edict_t *late = At("Late", 1000.0f);
+    Event("smokegrenade_detonate", early, 0.0f);
+    At(110.0f);
+    EXPECT_EQ(Sent(viewer).substr(0, 3), "101");
+    Event("smokegrenade_detonate", late, 1000.0f);
+    At(111.0f);
+    EXPECT_EQ(Sent(viewer).substr(0, 3), "100");
+    // From inside his cloud Early gets only himself, as nobody is near him.
+    EXPECT_EQ(Sent(early).substr(0, 3), "010");
+    At(115.1f);
+    EXPECT_EQ(Sent(viewer).substr(0, 3), "110") << "only the first cloud is over";
+    At(125.1f);
+    EXPECT_EQ(Sent(viewer).substr(0, 3), "111") << "both clouds are over";
+}
+
 TEST_F(FlashSmokeTest, round_start_clears_the_clouds_and_the_hook_follows_both_switches)
 {
     qx_antismoke.SetValue(1);
